The debug command tests compare many reply fields only while they hold zero. In the instruction record, `next_pc`, `target`, most registers and the task fields are always zero. The freeze snapshot is zero apart from its stored target, and so are the return-address load's `insn`, `before_ra` and `src_addr`. A command that printed two of these under each other's keys would still pass.

Please cover the instruction record, in the reply and in its dump file, both snapshots, the dirty break's capture and the unsupported-instruction record with values that tell their fields apart. Existing checks must stay as strict as they are.

The weakness is in what the expected texts contain. `marker_fields` writes the instruction record that `dirty_ram_log_marker` leaves, and it spells `next_pc` and `target` as `hex(0)`. It then loops over `ra`, `v0`, `v1`, `a0` to `a3` and `t0` to `t2` with the same zero, and does so again for `current_tcb`, `task_ptr`, `task_mode` and `task_submode`. The key names and their order are pinned, but the link between a key and the field behind it is not.

A concrete case shows it. After a marker, the reply holds `"next_pc":"0x00000000","target":"0x00000000"`. If the command passed `target` where `next_pc` belongs and the other way round, the text would be the same and the row would pass. With a record whose `next_pc` is 0x80080014 and whose `target` is 0x80080020, the same mistake gives a different text and the row fails.

The snapshot rows have the same gap. Request 56 expects zeros for `pc`, `insn` and `tcb` and for all registers, and only the stored target 0x8008001C is distinctive. Requests 57, 60 and 61 expect zero for `insn`, `before_ra` and `src_addr`. Requests 60 and 61 do use a real `load_pc` and the guest's registers, so only part of that reply is proved.

The block and flow test already shows the right approach: it sets a record by hand and gives each register its own value. I want the same for the instruction record, and the comparison has to cover the dump file too. The file leaves out the four task fields that the reply carries, so it is probably formatted by a separate piece of code with its own chance of a swap.

`marker_fields` cannot express such a record, because its parameters reach only `seq`, `sp` and the two `s0` values. Adding a parameter for each remaining field would give a call with over twenty positional numbers. I prefer a builder that takes a `DirtyRamInsnLog` and prints each member under its key. The struct is public in the interpreter's header, and the test already writes to `g_dirty_ram_insn_log`.

What the marker writes then becomes a small function that returns a record: `seq`, `k_marker_pc`, `k_marker_value`, `sp` and frame 7, with everything else zero. The existing marker expectations come out as the same text as before. The one row that wants a changed `s0` sets `after_s0` to 0x11 on its expected copy, right beside the line that sets it on the global.

The block and flow test has a local lambda, `regs`, that writes a list of names and values as quoted hex fields. The instruction record and both snapshot replies need exactly that, so I lift it to file level as `hex_fields` and let that test call it. The order still follows the list given, which is what lets the block reply put `sp` before `t0` and the block file put it after `t2`.

For the snapshots I add one reply builder each, `freeze_reply` and `ra_load_reply`. The four existing rows repeat long chains of `hex(0)`, and it is easy to lose track of which zero belongs to which key. With the builders those rows keep their exact expected text, and the new rows differ from them only in their arguments.

The instruction test needs a little care with the filters. The record's `pc` is 0x80080010, and `before_s0` and `after_s0` are 0x11 and 0x12, so `changed_only` must return it. A request for the range 0x80080014 to 0x80080024 contains both `next_pc` and `target` but not `pc`, so it must come back empty. With the marker's zero `next_pc` and `target`, only a range that starts at 0 can put those two inside and leave `pc` out, as request 13 does.

In the second test the registers are multiples of their number: 0x01010101 times the number for the break, 0x100 times for the freeze snapshot and 0x10000 times for the load snapshot. Each register therefore has its own value within its set, and a reply that read the other snapshot's array would differ too. Register 0 stays 0 in all three, which is what it holds on the real processor.

The break's capture probably gets its current expected values from the registers the guest happened to end with, and some of those may be equal. Arming the break on 0x80080000 to 0x80081000 and passing 0x80080004 with a context built in the test removes that luck. The capture must then hold the target, `ra`, `a0` to `a3`, `sp` and frame 9. `debug_server_dirty_break_maybe_pause` is documented to capture just these and to return 1.

For the unsupported-instruction record I set the globals that the interpreter's header declares and compare the parsed text of each key. I use a check here because the header does not declare a counter that is plainly the source of `aborts`, so I leave that key alone. The record includes separate values for `entry_ra` and `entry_sp`.

State left behind is not a concern, provided the fixture's reset covers what I set. `dirty_ram_interp_reset_for_tests` and `debug_watch_reset_for_tests` are both documented to restore every value to its start-of-process state, and the fixture probably calls them around each test. The instruction test writes its file inside a `ScopedWorkDir`, as the block test does, so it cannot meet another test's output.

Two things should be pinned down when this is done. The marker, snapshot, block and flow rows must expect the same text as before, because only the way that text is built changes. The new rows must fail if any two differing fields of a covered record trade places. `std::pair` and `std::initializer_list` now appear in a file-level signature, so I include their headers directly, and the opening comment should mention the records filled by hand.

@@ -1,16 +1,20 @@
 // Interpreter commands run in-process through the command table, over the
 // state a boot-ROM guest program leaves on the real interpreter (it runs code
 // from ROM and from a routine it copies into RAM): one table of request ->
-// reply rows, exact text where the state fixes it, parsed keys otherwise; and
-// the dump files under the output-path rule, refused paths writing nothing.
+// reply rows, exact text where the state fixes it, parsed keys otherwise;
+// records filled by hand with values that tell their fields apart, so that a
+// value under the wrong key shows; and the dump files under the output-path
+// rule, refused paths writing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_rows.h"
@@ -107,22 +111,40 @@
     return "\"pc_lo\":" + hex(lo) + ",\"pc_hi\":" + hex(hi) + ",\"changed_only\":" + std::to_string(changed);
 }
 
-// The instruction record the marker leaves: pc, the value, sp and the frame.
-std::string marker_fields(u64 seq, u32 sp, u32 before_s0, u32 after_s0, bool for_file) {
-    // The marker supplies just the pc, the value and sp, so next_pc, target and the other
-    // registers are expected as zero. The frame is fixed at 7, which means a test must set
-    // s_frame_count to 7 before it writes the marker.
-    std::string s = "{\"seq\":" + std::to_string(seq) + ",\"pc\":" + hex(k_marker_pc) + ",\"insn\":" +
-                    hex(k_marker_value) + ",\"next_pc\":" + hex(0) + ",\"target\":" + hex(0) +
-                    ",\"before_s0\":" + hex(before_s0) + ",\"after_s0\":" + hex(after_s0) + ",\"sp\":" + hex(sp);
-    for (const char *k : {"ra", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2"})
-        s += std::string(",\"") + k + "\":" + hex(0);
+// Fields with quoted hex values, in the order given and each with a comma in front. The order is
+// the caller's, so a reply and a file can place the same field differently.
+std::string hex_fields(std::initializer_list<std::pair<const char *, u32>> fields) {
+    std::string s;
+    for (const auto &f : fields) s += std::string(",\"") + f.first + "\":" + hex(f.second);
+    return s;
+}
+
+// The instruction record the marker leaves: pc, the value, sp and the frame. The other fields are
+// expected as zero. The frame is fixed at 7, which means a test must set s_frame_count to 7 before
+// it writes the marker.
+DirtyRamInsnLog marker_record(u64 seq, u32 sp) {
+    DirtyRamInsnLog r{};
+    r.seq = seq;
+    r.pc = k_marker_pc;
+    r.insn = k_marker_value;
+    r.sp = sp;
+    r.frame = 7;
+    return r;
+}
+
+// The text of an instruction record, each member under its key.
+std::string insn_fields(const DirtyRamInsnLog &r, bool for_file) {
+    std::string s = "{\"seq\":" + std::to_string(r.seq) +
+                    hex_fields({{"pc", r.pc}, {"insn", r.insn}, {"next_pc", r.next_pc}, {"target", r.target},
+                                {"before_s0", r.before_s0}, {"after_s0", r.after_s0}, {"sp", r.sp}, {"ra", r.ra},
+                                {"v0", r.v0}, {"v1", r.v1}, {"a0", r.a0}, {"a1", r.a1}, {"a2", r.a2},
+                                {"a3", r.a3}, {"t0", r.t0}, {"t1", r.t1}, {"t2", r.t2}});
     // The reply carries four task fields between t2 and the frame that the dump file leaves out,
     // so one builder serves both forms.
     if (!for_file)
-        for (const char *k : {"current_tcb", "task_ptr", "task_mode", "task_submode"})
-            s += std::string(",\"") + k + "\":" + hex(0);
-    return s + ",\"frame\":7,\"transferred\":0}";
+        s += hex_fields({{"current_tcb", r.current_tcb}, {"task_ptr", r.task_ptr}, {"task_mode", r.task_mode},
+                         {"task_submode", r.task_submode}});
+    return s + ",\"frame\":" + std::to_string(r.frame) + ",\"transferred\":" + std::to_string(r.transferred) + "}";
 }
 
 // Closes two braces, that of "regs" and that of the whole reply, so it has to be the last piece
@@ -131,6 +153,18 @@
     std::string s = "\"regs\":{";
     for (int r = 0; r < 32; r++) s += std::string(r ? "," : "") + "\"" + k_psx_gpr_names[r] + "\":" + hex(gpr[r]);
     return s + "}}";
+}
+
+// The replies of insn_freeze_snapshot and ra_load_watch. The registers come last and close them.
+std::string freeze_reply(int id, int valid, u32 pc, u32 insn, u32 tcb, u32 target, const u32 *gpr) {
+    return head(id) + ",\"valid\":" + std::to_string(valid) +
+           hex_fields({{"pc", pc}, {"insn", insn}, {"tcb", tcb}, {"target", target}}) + "," + regs_of(gpr);
+}
+std::string ra_load_reply(int id, u32 watch, int valid, u32 load_pc, u32 insn, u32 before_ra, u32 src_addr,
+                          const u32 *gpr) {
+    return head(id) + ",\"watch\":" + hex(watch) + ",\"valid\":" + std::to_string(valid) +
+           hex_fields({{"load_pc", load_pc}, {"insn", insn}, {"before_ra", before_ra}, {"src_addr", src_addr}}) +
+           "," + regs_of(gpr);
 }
 
 // The captured values are read by position, in the order of the keys array below. Only the first
@@ -271,7 +305,8 @@
     // and seq 2 but a single entry, with the second marker's pc.
     dirty_ram_log_marker(0x80000000u, 1, 2);
     dirty_ram_log_marker(k_marker_pc, k_marker_value, sp);
-    const std::string marker = marker_fields(2, sp, 0, 0, false);
+    DirtyRamInsnLog expected = marker_record(2, sp);
+    const std::string marker = insn_fields(expected, false);
     // In row 11 the range 0x80080010 to 0x80080014 holds the marker. Row 12 starts one instruction
     // later and row 13 ends exactly on the marker, so both come back empty while the total stays
     // 2. Row 16 gives no address and keeps the one armed by row 15.
@@ -293,6 +328,7 @@
     // Row 14 left this record out while both s0 values were 0. With 0x11 against a before_s0 of 0,
     // row 20 must return it.
     g_dirty_ram_insn_log.after_s0 = 0x11u;  // a record whose s0 changed
+    expected.after_s0 = 0x11u;
     fntrace_record(&ctx_, 0x0000003Cu);     // a jump through null freezes the log
     // This marker has to be dropped because the log is now frozen. Row 20 still shows the earlier
     // pc with seq 2, and row 21 reports insn_log_seq 2 where a third write would have made it 3.
@@ -302,7 +338,7 @@
     // like reversed ones, and text that is not hex ("zz") is reported as a missing bound.
     run_rows({
         {R"({"cmd":"dirty_insn_log","id":20,"changed_only":1})",
-         log_reply(20, 2, pc_filter(0, 0xFFFFFFFFu, 1), marker_fields(2, sp, 0, 0x11u, false))},
+         log_reply(20, 2, pc_filter(0, 0xFFFFFFFFu, 1), insn_fields(expected, false))},
         {R"({"cmd":"insn_freeze_status","id":21})",
          head(21) + ",\"freeze_addr\":" + hex(0x00100000u) + ",\"nth\":3,\"count\":0,\"frozen\":1,\"insn_log_seq\":2}"},
         {R"({"cmd":"insn_freeze","id":22})", head(22) + ",\"freeze_addr\":" + hex(0x00100000u) + ",\"nth\":1}"},
@@ -350,11 +386,8 @@
          head(55) + ",\"freeze_on_target\":" + hex(0x8008001Cu) + "}"},
         // No snapshot is taken: valid 0 and zeros, with the stored target.
         {R"({"cmd":"insn_freeze_snapshot","id":56})",
-         head(56) + ",\"valid\":0,\"pc\":" + hex(0) + ",\"insn\":" + hex(0) + ",\"tcb\":" + hex(0) +
-             ",\"target\":" + hex(0x8008001Cu) + "," + regs_of(zeros)},
-        {R"({"cmd":"ra_load_watch","id":57})",
-         head(57) + ",\"watch\":" + hex(0) + ",\"valid\":0,\"load_pc\":" + hex(0) + ",\"insn\":" + hex(0) +
-             ",\"before_ra\":" + hex(0) + ",\"src_addr\":" + hex(0) + "," + regs_of(zeros)},
+         freeze_reply(56, 0, 0, 0, 0, 0x8008001Cu, zeros)},
+        {R"({"cmd":"ra_load_watch","id":57})", ra_load_reply(57, 0, 0, 0, 0, 0, 0, zeros)},
     });
 
     // A freeze target or a watched value given anew drops the snapshot it
@@ -369,12 +402,9 @@
     g_insn_log_frozen = 1;
     run_rows({
         {R"({"cmd":"ra_load_watch","id":60})",
-         head(60) + ",\"watch\":" + hex(0) + ",\"valid\":1,\"load_pc\":" + hex(0x80080018u) + ",\"insn\":" + hex(0) +
-             ",\"before_ra\":" + hex(0) + ",\"src_addr\":" + hex(0) + "," + regs_of(ctx_.gpr)},
+         ra_load_reply(60, 0, 1, 0x80080018u, 0, 0, 0, ctx_.gpr)},
         {R"({"cmd":"ra_load_watch","id":61,"value":"0x80012345"})",
-         head(61) + ",\"watch\":" + hex(0x80012345u) + ",\"valid\":0,\"load_pc\":" + hex(0x80080018u) +
-             ",\"insn\":" + hex(0) + ",\"before_ra\":" + hex(0) + ",\"src_addr\":" + hex(0) + "," +
-             regs_of(ctx_.gpr)},
+         ra_load_reply(61, 0x80012345u, 0, 0x80080018u, 0, 0, 0, ctx_.gpr)},
         {R"({"cmd":"insn_freeze_target","id":62})", head(62) + ",\"freeze_on_target\":" + hex(0x8008001Cu) + "}"},
         {R"({"cmd":"insn_freeze_status","id":63})",
          head(63) + ",\"freeze_addr\":" + hex(0x00100000u) + ",\"nth\":1,\"count\":0,\"frozen\":0,\"insn_log_seq\":2}"},
@@ -468,7 +498,7 @@
     });
     debug_output_root_close();
 
-    const std::string record = marker_fields(1, ctx_.gpr[29], 0, 0, true);
+    const std::string record = insn_fields(marker_record(1, ctx_.gpr[29]), true);
     EXPECT_EQ(read_file("dirty_insn_log.json"), "[" + record + "]\n");
     EXPECT_EQ(read_file("sub/insn.json"), "[" + record + "]\n");
     // An empty log still produces a file, holding an empty array.
@@ -504,20 +534,14 @@
     g_dirty_ram_block_log_seq = 3;
     g_dirty_ram_flow_log = DirtyRamFlowLog{5, 0x80080010u, 0x80080020u, 0x1, 0x2, 0x3, 0x4, 0x5, 0x801FFF00u, 9};
     g_dirty_ram_flow_log_seq = 5;
-    // Writes the pairs in the order given, which is what lets the reply and the file place sp
-    // differently with the same helper.
-    auto regs = [](std::initializer_list<std::pair<const char *, u32>> kv) {
-        std::string s;
-        for (const auto &p : kv) s += std::string(",\"") + p.first + "\":" + hex(p.second);
-        return s;
-    };
-    const std::string args = regs({{"ra", 1}, {"a0", 2}, {"a1", 3}, {"a2", 4}, {"a3", 5}});
+    const std::string args = hex_fields({{"ra", 1}, {"a0", 2}, {"a1", 3}, {"a2", 4}, {"a3", 5}});
     const std::string block = "{\"seq\":3,\"target\":" + hex(0x80080000u) + args +
-                              regs({{"sp", 0x801FFF00u}, {"t0", 6}, {"t1", 7}, {"t2", 8}}) + ",\"frame\":9}";
+                              hex_fields({{"sp", 0x801FFF00u}, {"t0", 6}, {"t1", 7}, {"t2", 8}}) + ",\"frame\":9}";
     const std::string block_file = "{\"seq\":3,\"target\":" + hex(0x80080000u) + args +
-                                   regs({{"t0", 6}, {"t1", 7}, {"t2", 8}, {"sp", 0x801FFF00u}}) + ",\"frame\":9}";
+                                   hex_fields({{"t0", 6}, {"t1", 7}, {"t2", 8}, {"sp", 0x801FFF00u}}) +
+                                   ",\"frame\":9}";
     const std::string flow = "{\"seq\":5,\"pc\":" + hex(0x80080010u) + ",\"target\":" + hex(0x80080020u) + args +
-                             regs({{"sp", 0x801FFF00u}}) + ",\"frame\":9}";
+                             hex_fields({{"sp", 0x801FFF00u}}) + ",\"frame\":9}";
     // The flow filter looks at the target and not at the pc. Row 4's range 0x80080010 to
     // 0x80080020 contains the record's pc, but its target 0x80080020 is the excluded upper bound,
     // so nothing is returned. Row 2 excludes the block record in the same way.
@@ -536,4 +560,84 @@
     EXPECT_EQ(read_file("dirty_block_log.json"), "[" + block_file + "]\n");
 }
 
+// The marker leaves most of the instruction record at zero; one set by hand
+// shows which field stands under which key, in the reply and in the file.
+TEST_F(InterpCommands, InstructionRecordFieldsUnderTheirKeysInReplyAndFile) {
+    ScopedWorkDir work;
+    std::string why;
+    ASSERT_TRUE(debug_output_root_open(&why)) << why;
+    // The fields are filled by position: seq, pc, insn, next_pc, target, before_s0, after_s0, sp,
+    // ra, v0, v1, a0 to a3, t0 to t2, the four task fields, frame, transferred.
+    const DirtyRamInsnLog r{5,    0x80080010u, 0x0C020008u, 0x80080014u, 0x80080020u, 0x11, 0x12, 0x801FFF00u,
+                            0x13, 0x14,        0x15,        0x16,        0x17,        0x18, 0x19, 0x1A,
+                            0x1B, 0x1C,        0x1D,        0x1E,        0x1F,        0x20, 9,    1};
+    g_dirty_ram_insn_log = r;
+    g_dirty_ram_insn_log_seq = 5;
+    // Row 3's range holds next_pc and target but not pc, which is the one the filter looks at.
+    run_rows({
+        {R"({"cmd":"dirty_insn_log","id":1})", log_reply(1, 5, pc_filter(0, 0xFFFFFFFFu, 0), insn_fields(r, false))},
+        {R"({"cmd":"dirty_insn_log","id":2,"changed_only":1})",
+         log_reply(2, 5, pc_filter(0, 0xFFFFFFFFu, 1), insn_fields(r, false))},
+        {R"({"cmd":"dirty_insn_log","id":3,"pc_lo":"0x80080014","pc_hi":"0x80080024"})",
+         log_reply(3, 5, pc_filter(0x80080014u, 0x80080024u, 0), "")},
+        {R"({"cmd":"dirty_insn_dump_file","id":4})", head(4) + ",\"file\":\"dirty_insn_log.json\",\"entries\":1}"},
+    });
+    debug_output_root_close();
+    EXPECT_EQ(read_file("dirty_insn_log.json"), "[" + insn_fields(r, true) + "]\n");
+}
+
+// The same for the two snapshots, the break's capture and the record of an
+// unsupported instruction.
+TEST_F(InterpCommands, SnapshotAndCaptureFieldsUnderTheirKeys) {
+    CPUState cpu{};
+    // Register 0 stays 0; the others differ within each set and between the sets.
+    for (u32 r = 0; r < 32; r++) {
+        cpu.gpr[r] = 0x01010101u * r;
+        g_freeze_snap_gpr[r] = 0x100u * r;
+        g_ra_load_snap_gpr[r] = 0x10000u * r;
+    }
+    g_freeze_snap_valid = g_ra_load_snap_valid = 1;
+    g_freeze_snap_pc = 0x80080004u;
+    g_freeze_snap_insn = 0x0C020008u;
+    g_freeze_snap_tcb = 0x8000E004u;
+    g_insn_freeze_on_target = 0x80080020u;
+    g_ra_load_watch = 0x80012345u;
+    g_ra_load_snap_pc = 0x80080018u;
+    g_ra_load_snap_insn = 0x8FBF0010u;
+    g_ra_load_snap_before_ra = 0x80012340u;
+    g_ra_load_snap_srcaddr = 0x801FFF10u;
+
+    s_frame_count = 9;
+    dirty_break_arm(0x80080000u, 0x80081000u);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80080004u, &cpu), 1);
+    const u32 captured[7] = {0x80080004u, cpu.gpr[31], cpu.gpr[4], cpu.gpr[5], cpu.gpr[6], cpu.gpr[7], cpu.gpr[29]};
+
+    g_dirty_ram_unsupported_midblock = 2;
+    g_dirty_ram_last_unsupported_entry = 0x80080100u;
+    g_dirty_ram_last_unsupported_entry_ra = 0x80080200u;
+    g_dirty_ram_last_unsupported_entry_sp = 0x801FFF00u;
+    g_dirty_ram_last_unsupported_insns = 6;
+    g_dirty_ram_last_unsupported_pc = 0x80080114u;
+    g_dirty_ram_last_unsupported_insn = 0xFC000001u;
+    g_dirty_ram_last_unsupported_reason = "set by hand";
+    run_rows({
+        {R"({"cmd":"insn_freeze_snapshot","id":1})",
+         freeze_reply(1, 1, 0x80080004u, 0x0C020008u, 0x8000E004u, 0x80080020u, g_freeze_snap_gpr)},
+        {R"({"cmd":"ra_load_watch","id":2})",
+         ra_load_reply(2, 0x80012345u, 1, 0x80080018u, 0x8FBF0010u, 0x80012340u, 0x801FFF10u, g_ra_load_snap_gpr)},
+        {R"({"cmd":"dirty_break_state","id":3})", break_state(3, false, 0x80080000u, 0x80081000u, 1, captured, 9)},
+        {R"({"cmd":"dirty_ram_unsupported","id":4})", "",
+         [](const Value &v) {
+             EXPECT_EQ(v["midblock"].text, "2");
+             EXPECT_EQ(v["entry"].text, "0x80080100");
+             EXPECT_EQ(v["entry_ra"].text, "0x80080200");
+             EXPECT_EQ(v["entry_sp"].text, "0x801FFF00");
+             EXPECT_EQ(v["entry_insns"].text, "6");
+             EXPECT_EQ(v["last_pc"].text, "0x80080114");
+             EXPECT_EQ(v["last_insn"].text, "0xFC000001");
+             EXPECT_EQ(v["reason"].text, "set by hand");
+         }},
+    });
+}
+
 }  // namespace
